The loading screen tests exercise only one way for a picture to fail: the file is missing. A picture that is found and read but cannot be decoded takes a different route through the loading and is not covered, nor is a failure on the very last picture of the list, where stopping early and finishing are easiest to confuse. Cover both. In each failure case, also confirm that the pictures before the failing one are in the texture cache, that the failing one is not, and that the game screen is not asked for.

The helper class `OnePictureMissing` stands in for the file access and makes one picture disappear. For that picture its `getContents` returns `Status::NotExists`, and its `isMissing` check is a plain comparison of the end of the file name. The test that uses it installs it for `res/Game/Piece/piece10.png`, waits until the loader sits at index 44 with no load pending, and then checks that nothing was handed over.

That covers one kind of failure only. The texture cache promises its callback a null texture when a file is missing or undecodable, and these two cases separate early. A missing file never yields any bytes, whereas an undecodable one is resolved, read successfully and rejected only when the bytes are turned into an image. A mistake in the second route, such as caching an empty texture, would get past the present test.

The position of the failure matters as well. Index 44 is in the middle of the list, so a loader that wrongly carried on would move to index 45 and be caught. At the last picture there is no next one to move to. A loader that checked for the end of the list before checking for a null texture would report success there, and the player would reach the game screen with a picture missing. With 76 pictures in `res`, that case is index 75.

I make the stand-in configurable instead of writing a second one. A separate class for undecodable pictures would need the same constructor, the same name comparison and the same `using` declaration, and would differ only in what a lookup or a read returns. A small `Failure` enumeration with `Missing` and `Undecodable` expresses that difference directly, and since the class then covers more than missing files, I rename it to `OnePictureFailing`. It lives in this file's anonymous namespace, so the rename affects no other file.

Inside the class, the name comparison moves to `isThePicture`, and `isMissing` becomes that comparison combined with `m_failure == Failure::Missing`. With `Undecodable`, `isMissing` is therefore false for every name, and a lookup based on it falls through to the real file access. That is what I want, because the file has to look perfectly normal until its content is examined.

Take a read of a path ending in `res/Game/Piece/piece10.png`. At present `getContents` returns `Status::NotExists` and leaves the buffer alone. With `Failure::Missing` the result is the same. With `Failure::Undecodable` it returns `Status::OK` and fills the buffer with the 13 characters of "not a picture". A read of any other picture goes to `FileUtilsEncrypt::getContents` in both modes.

I choose plain text over a real picture cut in half. Some decoders accept a truncated file and return a partly filled image, so a test built on truncation could depend on the decoder's tolerance. An empty buffer would be another option, but it might be rejected by a size check before any decoding is attempted. A short piece of text is not empty and does not begin like a picture, so the decoder itself has to refuse it. It is also returned without passing through decryption, so the encryption settings have no influence on it.

The waiting and the checks move into a fixture function, `expectLoadingStopsAt`, which takes the index of the failing picture and the kind of failure. Three tests need the same sequence, and copying it would invite the copies to drift apart. The delegate has to be installed before `loadingOnStage()` runs, and having that order in one place means that no test can get it wrong. The function keeps the two-part wait, the extra 30 steps, and the checks on the index, the message ids and the main layer.

I also add two checks on the texture cache. Every picture before the failing index must have a texture, and the failing one must have none. For index 44 that means the entries 0 to 43 are cached and entry 44 is not. This shows that the loader really worked through the list up to the failure, and that a rejected picture leaves nothing behind which a later lookup could mistake for a loaded one. I make no claim about the pictures after the failure, because a screen may load some of them for its own display, and a check on them would then fail for a reason unrelated to the loader.

Passing an index and looking the name up in `res` could weaken the present test, which names `piece10` explicitly and thereby pins its position. To keep that, the test asserts that `res[failing]` is `res/Game/Piece/piece10.png` before it calls the function. If the list is ever reordered, the message then points at the list and not at a wait that runs into its time limit.

The last-picture test takes its index from `res.size() - 1`, so it stays on the boundary if the list grows. It uses `Failure::Missing`, because the question there is where the failure falls and not how it arises; the undecodable case is tested separately at index 44. If a success were reported by mistake, `handler->ids` would probably contain the hand-over messages after the extra 30 steps, and the index might have moved to 76. Either would fail a check.

The wait condition holds at the boundary too. The index reaches 75 when the last picture is requested, and that load should count as pending until its null result has been delivered, so the condition cannot be met too soon. The `ASSERT_TRUE` on the wait ends only the function, not the calling test, which is harmless here because the call is the last statement in each of the three tests. Nothing in the program itself has to change: the loader's interface already says that a null texture ends the loading unsuccessfully, and the new cases hold it to that.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Reports one picture as missing.
-class OnePictureMissing : public FileUtilsEncrypt {
+// Makes one picture fail, in the way the test asks for.
+class OnePictureFailing : public FileUtilsEncrypt {
 public:
+    // Missing: there is no such file. Undecodable: the file is found and read, but what it holds
+    // is not a picture.
+    enum class Failure { Missing, Undecodable };
+
     // The name is matched as an ending, so it also covers the picture's full path.
-    explicit OnePictureMissing(std::string missing)
-        : FileUtilsEncrypt(EncryptManager::getInstance()), m_missing(std::move(missing)) {}
+    OnePictureFailing(std::string picture, Failure failure)
+        : FileUtilsEncrypt(EncryptManager::getInstance()), m_picture(std::move(picture)), m_failure(failure) {}
     using FileUtilsEncrypt::getContents;
     std::string fullPathForFilename(const std::string& filename) const override {
         return isMissing(filename) ? std::string() : FileUtilsEncrypt::fullPathForFilename(filename);
@@ -38,18 +42,27 @@
     // This override would hide the base class's other getContents() overloads; the using
     // declaration above keeps them callable.
     Status getContents(const std::string& filename, std::vector<unsigned char>& buffer) const override {
-        return isMissing(filename) ? Status::NotExists : FileUtilsEncrypt::getContents(filename, buffer);
+        if (isMissing(filename)) return Status::NotExists;
+        if (!isThePicture(filename)) return FileUtilsEncrypt::getContents(filename, buffer);
+        // The read itself succeeds, so only the decoding can notice that something is wrong.
+        const std::string text = "not a picture";
+        buffer.assign(text.begin(), text.end());
+        return Status::OK;
     }
 
 private:
     // The length check must come first, because the unsigned subtraction would wrap for shorter
     // names. With a 26-character ending and a 29-character path, the comparison starts at position
     // 3.
+    bool isThePicture(const std::string& filename) const {
+        return filename.size() >= m_picture.size() &&
+               filename.compare(filename.size() - m_picture.size(), m_picture.size(), m_picture) == 0;
+    }
     bool isMissing(const std::string& filename) const {
-        return filename.size() >= m_missing.size() &&
-               filename.compare(filename.size() - m_missing.size(), m_missing.size(), m_missing) == 0;
-    }
-    std::string m_missing;
+        return m_failure == Failure::Missing && isThePicture(filename);
+    }
+    std::string m_picture;
+    Failure m_failure;
 };
 
 class GUILoadingTest : public GuiFixture {
@@ -73,6 +86,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+    // Runs the loading screen while the picture at that index of the list fails, and checks that
+    // the loading ends there without the hand-over.
+    void expectLoadingStopsAt(int failing, OnePictureFailing::Failure failure) {
+        engine::FileUtils::setDelegate(std::make_unique<OnePictureFailing>(res[failing], failure));
+        GUILoading* loading = loadingOnStage();
+        engine::TextureCache* cache = engine::TextureCache::getInstance();
+        // The index alone is not enough; with no load pending either, the failure has been dealt
+        // with and nothing is still on its way.
+        ASSERT_TRUE(stepUntil([&] {
+            return loading->getLoader() && loading->getLoader()->getIndex() == failing &&
+                   cache->getPendingAsyncLoads() == 0;
+        }));
+        // Half a second more, in which a late hand-over or a move to the next picture would show up.
+        step(30);
+        EXPECT_EQ(loading->getLoader()->getIndex(), failing);
+        for (int i = 0; i < failing; ++i) EXPECT_NE(cache->getTextureForKey(res[i]), nullptr) << res[i];
+        EXPECT_EQ(cache->getTextureForKey(res[failing]), nullptr) << res[failing];
+        EXPECT_TRUE(handler->ids.empty());
+        EXPECT_EQ(g_layerMgr->getMainLayer(), loading);
     }
 };
 
@@ -149,22 +182,21 @@
 }
 
 TEST_F(GUILoadingTest, AFailingPictureStopsTheLoadingWithoutTheHandOver) {
-    engine::FileUtils::setDelegate(std::make_unique<OnePictureMissing>("res/Game/Piece/piece10.png"));
-    GUILoading* loading = loadingOnStage();
     // The zero-based index of piece10: 35 pictures come before the pieces, and nine pieces come
     // before this one, which gives 44.
     const int failing = 35 + 9;
-    // The index alone is not enough; with no load pending either, the failure has been dealt with
-    // and nothing is still on its way.
-    ASSERT_TRUE(stepUntil([&] {
-        return loading->getLoader() && loading->getLoader()->getIndex() == failing &&
-               engine::TextureCache::getInstance()->getPendingAsyncLoads() == 0;
-    }));
-    // Half a second more, in which a late hand-over or a move to the next picture would show up.
-    step(30);
-    EXPECT_EQ(loading->getLoader()->getIndex(), failing);
-    EXPECT_TRUE(handler->ids.empty());
-    EXPECT_EQ(g_layerMgr->getMainLayer(), loading);
+    ASSERT_EQ(res[failing], "res/Game/Piece/piece10.png");
+    expectLoadingStopsAt(failing, OnePictureFailing::Failure::Missing);
+}
+
+TEST_F(GUILoadingTest, AnUndecodablePictureStopsTheLoadingToo) {
+    // piece10 again, this time with a file that is there but holds no picture.
+    expectLoadingStopsAt(35 + 9, OnePictureFailing::Failure::Undecodable);
+}
+
+TEST_F(GUILoadingTest, AFailureOfTheLastPictureIsNotTakenForTheEnd) {
+    // No picture follows this one, so only its failure tells the stop from a finished list.
+    expectLoadingStopsAt(static_cast<int>(res.size()) - 1, OnePictureFailing::Failure::Missing);
 }
 
 TEST_F(GUILoadingTest, NoHandOverWhenTheGameScreenIsAlreadyShown) {
